The colour-adjust dialog tests treat saturation as the lesser of the two kinds. Nothing checks what letting go of the saturation slider previews, that cancelling takes a saturation preview back, or that the command applies a saturation when that was touched last. The start-image test presses its button with the saturation still at zero, so zeroing it is never really tested. Please cover these cases, including that one release causes one preview, and take expected pixels from the document's own saturation routine. A fault limited to saturation could otherwise go unnoticed.

The dialog has two kinds of adjustment, the balance and the saturation, and the tests should hold both to the same standard. At present the first test types 40 into the saturation field and compares the preview with a second document that went through ApplySaturation(40). That is a good check, but it covers only typing. A slider release, a cancel and the command are separate routes to the same value, and each of them can go wrong for saturation alone.

The start-image test has a quieter gap. It types -30 into green and 70 into blue, presses the button, and then expects zeros. Its saturation field has not been typed into before the press, so a zero there proves little: a button that forgot the saturation entirely would still leave "0" in the field. The member checks around that point name m_nGreen and m_nBlue, and m_nSaturation has no check beside them.

The first thing I need is an expected pixel for an arbitrary saturation amount. The first test builds its second document inline, which is fine for one use but would have to be copied into three more tests. I move that construction into SaturatedPixel, which takes the frame and the amount. The reason for computing the pixel, that the expectation comes from the document's routine and not from a number written in the test, moves along with it.

One detail changes in that move. The inline code uses ASSERT_TRUE on MakeBlankDocument, and that macro can only be used in a function returning void. SaturatedPixel returns a vector, so it calls ADD_FAILURE and returns an empty vector when the document cannot be made. The failure is still reported, no painting is attempted on a document that was not created, and the caller's comparison with a three-byte pixel fails as well.

The second need is a way to count previews. For the balance, a text layer refuses each preview with a message, so the messages can be counted. Saturation raises no such message, so that method would count nothing here. Counting view invalidations is another possibility, but one preview may well repaint more than once, and a test built on that would depend on repaint details it does not care about.

PreviewColor is virtual and public in CDlg_RGBColor, so a small derived dialog can record each call and pass it on to the base class. RecordingDialog does just that, storing the kind of each preview in a vector. It inherits the constructors, so the fixture can construct it with the same arguments. Because the base implementation still runs, the layer changes as it does in the real dialog, and pixel checks remain meaningful.

I make the fixture hold a RecordingDialog instead of creating a second fixture for the slider test. The derived type is still a CDlg_RGBColor, so calls such as Edit, Slider and the member reads work unchanged. The member order also stays, with t declared before dialog. The fixture gains a cancel helper next to ok, which finds the button by ColourAdjustId::kCancelButton.

The slider test needs three situations. With nothing typed, a release at 40 changes the edit's text, and that change should preview. With "20" already typed, a release at 20 leaves the text alone, so the release itself has to preview. With "15" typed, a release at -30 changes the text again and also covers a negative amount. A dialog that previewed on both the text change and the release would fail the first and third cases, while one that relied only on the text change would fail the second.

Typing "20" runs previews of its own, so I clear the record just before the release. After that the record should hold a single kSaturation entry. Comparing the whole vector is stricter than comparing its size, because a single preview of the wrong kind would also fail. The test also checks the edit's text, m_nSaturation, m_nLastKind and the resulting pixel, so a preview that is counted but shows the wrong amount is caught too.

The second case also says something about where a preview starts. Typing 20 has already previewed a saturation of 20, and the release at 20 previews it again. If the second preview started from the already changed layer, the pixel would probably differ from SaturatedPixel for 20, which applies the amount once to freshly painted bytes. So the pixel comparison guards against accumulation without needing a separate test.

For cancel, the painted layer reads {200, 150, 100}. Typing 40 should give the same pixel as SaturatedPixel for 40, and the first test already shows that this differs from the painted one. After cancel the test expects the dialog to be hidden, the pixel to be {200, 150, 100} again and the layer to match its committed snapshot. Checking the preview first matters, because otherwise a saturation that changed nothing would make the restoration look correct.

In the start-image test I type "40" into the saturation field before green and blue. The order is deliberate: the balance still has to be the kind touched last before the button is pressed, or the later check for kSaturation would no longer show a change. The existing comment speaks of both fields, which would be unclear with three fields typed, so it now names green and blue. With the present input m_nSaturation would be 0 even if the button ignored it; with the new input such a button would leave 40 and fail.

The command test runs over two documents, 4 x 4 and 3 x 5, with the same painted colour. Red gets 50 first and saturation gets 40 afterwards, so the saturation is what counts and the red offset should not appear. Checking the apply-to-all box is useful here, because the first document has been previewed and the second has not. Both should end at the same pixel, which would show no preview being carried into the final result.

I expect one history step in each document, since the command's contract is that every document records its own step. I leave the step's name out of this test, because whether a saturation step has the same name as a balance step still has to be checked, and the name is not the point here. All of this concerns tests only; the dialog and the command keep their behaviour, and the checks that exist today all remain, with one of them reading its expected pixel through the shared function.

@@ -23,6 +23,30 @@
 
 namespace ColourAdjustId = DialogId::ColourAdjust;
 using F = CDlg_RGBColor;
+
+// The dialog with a record of the kind of each preview it runs. Saturation raises no message on a
+// text layer, so its previews cannot be counted by their refusals as those of the balance can.
+struct RecordingDialog : CDlg_RGBColor {
+    using CDlg_RGBColor::CDlg_RGBColor;
+    void PreviewColor(int kind) override {
+        previews.push_back(kind);
+        CDlg_RGBColor::PreviewColor(kind);
+    }
+    std::vector<int> previews;
+};
+
+// A pixel painted 100, 150, 200 after the saturation alone. It is taken from a second document, so
+// the expected value comes from the document's own routine and not from a number written here.
+std::vector<uint8_t> SaturatedPixel(ProgramFrame& frame, int amount) {
+    CVemoDoc other(frame.DocumentRoles());
+    if (!MakeBlankDocument(other, frame, 6, 4, 0)) {
+        ADD_FAILURE() << "no document to saturate";
+        return {};
+    }
+    PaintCurrentLayer(other, 100, 150, 200);
+    other.ApplySaturation(amount);
+    return LayerPixel(other, other.CurLayer(), 2, 1);
+}
 
 // Holds one 6 x 4 document with its dialog already open. The order of the members matters: t is
 // declared before dialog because the dialog's constructor takes t.frame, and it is destroyed after
@@ -39,9 +63,14 @@
     std::vector<uint8_t> pixel() { return LayerPixel(doc(), doc().CurLayer(), 2, 1); }
     // Buttons carry their control id as object name, so "1" finds the OK button by its number.
     void ok() { QTest::mouseClick(dialog.findChild<CShadeButton*>("1"), Qt::LeftButton); }
+    void cancel() {
+        QTest::mouseClick(
+            dialog.findChild<CShadeButton*>(QString::number(ColourAdjustId::kCancelButton)),
+            Qt::LeftButton);
+    }
 
     OpenDocuments t;
-    CDlg_RGBColor dialog;
+    RecordingDialog dialog;
 };
 
 TEST(ColourAdjustDialog, OnlyTheKindTouchedLastIsPreviewedAndTaken) {
@@ -54,13 +83,7 @@
     TypeInto(d.dialog.Edit(F::kSaturationField), "40");
     EXPECT_EQ(d.dialog.m_nLastKind, F::kSaturation);
     // The red offset is gone from the preview: only the saturation shows.
-    CVemoDoc other(d.t.frame.DocumentRoles());
-    // A second document of the same size and colour gets the saturation alone, so the expected
-    // pixel comes from the document's own routine and not from a number written here.
-    ASSERT_TRUE(MakeBlankDocument(other, d.t.frame, 6, 4, 0));
-    PaintCurrentLayer(other, 100, 150, 200);
-    other.ApplySaturation(40);
-    EXPECT_EQ(d.pixel(), LayerPixel(other, other.CurLayer(), 2, 1));
+    EXPECT_EQ(d.pixel(), SaturatedPixel(d.t.frame, 40));
     // The pixel as painted. Without this check the comparison above would also pass if saturation
     // changed nothing at all.
     EXPECT_NE(d.pixel(), (std::vector<uint8_t>{200, 150, 100}));
@@ -75,7 +98,9 @@
 
 TEST(ColourAdjustDialog, StartImageZeroesEveryValueAndEndsOnTheSaturation) {
     ColourAdjustBox d;
-    // Both fields belong to the balance, so the last kind is kBalance before the button is
+    // Typed first, so that the button has a saturation to zero although the balance comes last.
+    TypeInto(d.dialog.Edit(F::kSaturationField), "40");
+    // Green and blue belong to the balance, so the last kind is kBalance before the button is
     // pressed, and the later check for kSaturation shows a real change.
     TypeInto(d.dialog.Edit(F::kGreenField), "-30");
     TypeInto(d.dialog.Edit(F::kBlueField), "70");
@@ -89,6 +114,7 @@
         EXPECT_EQ(d.dialog.Edit(f)->text(), "0") << f;
     EXPECT_EQ(d.dialog.m_nGreen, 0);
     EXPECT_EQ(d.dialog.m_nBlue, 0);
+    EXPECT_EQ(d.dialog.m_nSaturation, 0);
     EXPECT_EQ(d.dialog.m_nLastKind, F::kSaturation);
     EXPECT_TRUE(LayerIsCommitted(d.doc(), d.doc().CurLayer()));
 }
@@ -170,6 +196,41 @@
     releaseAt(d.dialog.Slider(F::kRedField), 40);
     // 100 + 40 = 140 in the red byte.
     EXPECT_EQ(d.pixel(), (std::vector<uint8_t>{200, 150, 140}));
+}
+
+TEST(ColourAdjustDialog, ASaturationSliderReleasePreviewsItsValueOnce) {
+    struct Case {
+        const char* typedBefore; // into the edit before the release; null: nothing
+        int releasedAt;
+    };
+    const Case cases[] = {
+        {nullptr, 40}, // the edit's text changes and previews
+        {"20", 20},    // the edit already says so: the release previews
+        {"15", -30},
+    };
+    for (const Case& c : cases) {
+        ColourAdjustBox d;
+        if (c.typedBefore) TypeInto(d.dialog.Edit(F::kSaturationField), c.typedBefore);
+        // Typing has already run previews of its own. Only those of the release count.
+        d.dialog.previews.clear();
+        releaseAt(d.dialog.Slider(F::kSaturationField), c.releasedAt);
+        EXPECT_EQ(d.dialog.Edit(F::kSaturationField)->text(), QString::number(c.releasedAt));
+        EXPECT_EQ(d.dialog.previews, (std::vector<int>{F::kSaturation})) << c.releasedAt;
+        EXPECT_EQ(d.dialog.m_nSaturation, c.releasedAt);
+        EXPECT_EQ(d.dialog.m_nLastKind, F::kSaturation);
+        EXPECT_EQ(d.pixel(), SaturatedPixel(d.t.frame, c.releasedAt)) << c.releasedAt;
+    }
+}
+
+TEST(ColourAdjustDialog, CancelTakesASaturationPreviewBack) {
+    ColourAdjustBox d;
+    TypeInto(d.dialog.Edit(F::kSaturationField), "40");
+    EXPECT_EQ(d.pixel(), SaturatedPixel(d.t.frame, 40));
+    d.cancel();
+    EXPECT_FALSE(d.dialog.isVisible());
+    // The pixel as painted.
+    EXPECT_EQ(d.pixel(), (std::vector<uint8_t>{200, 150, 100}));
+    EXPECT_TRUE(LayerIsCommitted(d.doc(), d.doc().CurLayer()));
 }
 
 TEST(ColourAdjustDialog, CommandAppliesTheKindToEveryDocumentWithOneStepEach) {
@@ -201,6 +262,28 @@
         t.frame.selectedTools.end());
 }
 
+TEST(ColourAdjustDialog, CommandAppliesASaturationTouchedLastToEveryDocument) {
+    OpenDocuments t({{4, 4}, {3, 5}});
+    for (auto& doc : t.docs)
+        PaintCurrentLayer(*doc, 100, 150, 200);
+    WholePicture all(t);
+    OnNextDialog([](QWidget* modal) {
+        // The saturation is typed after red, so it is applied and the 50 is left out.
+        TypeInto(ControlById<QLineEdit>(modal, ColourAdjustId::kRed), "50");
+        TypeInto(ControlById<QLineEdit>(modal, ColourAdjustId::kSaturation), "40");
+        ControlById<QCheckBox>(modal, ColourAdjustId::kApplyAll)->setChecked(true);
+        QTest::mouseClick(ControlById<CShadeButton>(modal, DialogId::kOk), Qt::LeftButton);
+    });
+    auto context = all.Context(t);
+    RunColourAdjust(context);
+    // Only the first document was previewed, yet both must end on the same pixel.
+    const std::vector<uint8_t> expected = SaturatedPixel(t.frame, 40);
+    for (auto& doc : t.docs) {
+        ASSERT_EQ(doc->History().Position(), 1);
+        EXPECT_EQ(LayerPixel(*doc, doc->CurLayer(), 0, 0), expected);
+    }
+}
+
 TEST(ColourAdjustDialog, CommandCancelRestoresTheCommittedLayer) {
     OpenDocuments t({{4, 4}});
     PaintCurrentLayer(*t.docs[0], 100, 150, 200);
